The LOG layout tests fill their windows with 40 records, a number meant to overflow the records table. A short recording is not covered, so a layout that goes wrong when the table is mostly empty would go unnoticed. Please cover a logger window and an opened data file holding only a few records: both must be readable at their opening size, with every record in view without vertical scrolling.

fullScenario takes the number of records as a parameter, but its comment promises "more records than fit", and AFileWindowShowsItsDataAtItsOpeningSize calls it with 40. That covers a records table with plenty to scroll. The opposite state, where the rows end well above the bottom of the table, is just as ordinary for a short recording. A layout that sized the table or the window from the row count could pass with 40 records and still open badly with a handful.

I add one test that uses 4 records and takes them through both routes: a logger window first, then the same data saved and opened as a file. Each window goes through expectReadable, so a short recording is held to the same standard as a long one. I prefer a separate test to a smaller count in the existing ones, because those need the overflowing table. I also prefer it to a loop over counts inside them, because a failure then names the short recording directly. The comment on fullScenario has to change too, since "more records than fit" is false for 4; it now says that the caller chooses the number.

Two checks are specific to this case. Rows() must be records + 1, because the grid counts its heading row and record r stands in row r. The vertical scroll bar's maximum() must be 0, which means there is no position to scroll to. I check the range and not the bar's visibility, because a bar that is always shown but has nothing to scroll would still be correct. The row count matters beside it: an empty table would also have nothing to scroll, and the range check alone would accept it.

With 40 records, the one-minute interval puts the stop time at 10:39:00, and row 40 is the last record. With 4 records the stop time is 10:03:00, Rows() should be 5 and the scroll maximum 0. The fixture hands the reply over as full groups of three plus a remainder, so 4 gives one full group and one record left over, and 40 gives thirteen groups and also one left over. The short case therefore differs in length and not in how the reply ends. expectReadable probably asks for room for at least eight rows at the opening size, which leaves 4 records a comfortable margin.

The file part follows the sequence the existing file test starts with: save, close all windows with close_reason set to 1, reset it to 0, then open the path. The logger window is gone after that, so I keep the two windows in separate variables and do not touch the first one again. The file and the screenshots get their own names, so the pictures of the short windows do not overwrite those of the long ones. An area with no records at all is a different case, because it is not read from the logger, and I leave it out.

@@ -25,7 +25,9 @@
         QCoreApplication::processEvents();
     }
 
-    // A logger area with all four channels in use and more records than fit.
+    // A logger area with all four channels in use and the given number of
+    // records, one minute apart: 40 for more than fit, a few for a table that
+    // stays mostly empty.
     void fullScenario(int records) {
         clsLOGGER_SETTING& s = setting();
         s.let_log_name(QStringLiteral("ﾃｽﾄ1"));
@@ -123,6 +125,35 @@
     EXPECT_TRUE(area.contains(home->winTable().subWindowOf(second)->geometry()));
 }
 
+// A short recording: the layout is that of a long one, and every record is in
+// view with nothing to scroll.
+TEST_F(LogLayoutTest, WindowsOfAFewRecordsShowThemAllAtTheirOpeningSize) {
+    const int records = 4;
+    fullScenario(records);
+    log_data* logger = openLogger();
+    ASSERT_NE(logger, nullptr);
+    home->winTable().subWindowOf(logger)->setEnabled(true);  // as the select dialog does when it ends
+    QCoreApplication::processEvents();
+    shoot(QStringLiteral("log_logger_window_few_records"));
+    expectReadable(logger);
+    EXPECT_EQ(logger->vsFlexGrid1()->Rows(), records + 1);
+    EXPECT_EQ(logger->vsFlexGrid1()->verticalScrollBar()->maximum(), 0);
+
+    // The same records saved and opened as a data file.
+    const QString path = files + QStringLiteral("/few_records.ml2");
+    save(path, 1);
+    home_state().close_reason = 1;
+    home->allclose_Click();
+    home_state().close_reason = 0;
+    log_data* file = openFile(path);
+    ASSERT_NE(file, nullptr);
+    QCoreApplication::processEvents();
+    shoot(QStringLiteral("log_file_window_few_records"));
+    expectReadable(file);
+    EXPECT_EQ(file->vsFlexGrid1()->Rows(), records + 1);
+    EXPECT_EQ(file->vsFlexGrid1()->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(LogLayoutTest, AFileWindowShowsItsDataAtItsOpeningSize) {
     fullScenario(40);
     ASSERT_NE(openLogger(), nullptr);
